The tests of the counter latch behind $4201 leave its boundaries loose. The past-the-line-end case sits 1000 units beyond 349440, so a latch that moves to the next line one unit early still passes. That case also never confirms that the write sets the latched flag, and no test compares bit 7 falling with other changes of the written value.

Please pin down the latched H and V at the dot and line boundaries, and which pairs of $4201 writes latch, so that an off-by-one or a wrong edge test shows up at once. Program behaviour stays as it is.

A latch through $4201 has two parts that can go wrong: the decision to latch, which depends on bit 7 going from 1 to 0, and the arithmetic that turns the cycle counter into H and V. The present past-the-end case touches both, but only at a comfortable distance. It raises bit 7 with 0x80, places the counter so that the next write ends at 349440 + 1000, writes 0x7F, and then compares latchedH and latchedV. It does not look at counterLatched after that write.

The arithmetic is in latchCounters. It compares the counter with the line length using a strict greater-than. When the counter is beyond the line length, the length is subtracted and V becomes currentLine + 1; otherwise V is currentLine. In both cases 22528 is added before the scaling by 341 / 349440. The boundary is therefore exactly 349440, and a position 1000 units past it cannot tell the strict comparison from one that also includes equality.

Two neighbouring positions on line 50 show the difference. At 349440, H is (349440 + 22528) × 341 / 349440, which truncates to 362, and V is 50. At 349441 one unit is left after the subtraction, so H is 22529 × 341 / 349440, which truncates to 21, and V is 51. If the comparison included equality, 349440 would give H 21 and V 51. The present case at 350440 gives H 22 and V 51 under either comparison, so it passes both ways; a row at 349440 fails for the wrong one.

The same table can hold the dot boundaries. Positions 0 and 16 both give H 21, and 17 is the first position to give 22. Positions 326911 and 326912 give 340 and 341, which shows that H runs on past 340 instead of wrapping when the offset carries it over a full line. An H of 362 looks odd as a dot number, but it is what the program computes, and this work is meant to record behaviour, not alter it. I write these values as literals instead of repeating the formula, so that a mistaken formula cannot agree with itself.

Reaching an exact position takes some care, because write8 charges the access before the register sees the value. The counter has to be set kAccessFast below the wanted position, after the write that raises bit 7. Repeating those steps for every row invites mistakes, so I put them in a fixture helper, latchAt, which takes the position and the value of the falling write, with 0x00 as the default. Calling latchCounters directly would be shorter, but it would bypass the bus and the edge detection, whereas this fixture is meant to reach the registers only through the bus.

The past-the-end case can use the helper with 0x7F. It still performs the same two writes in the same order, so the list of controller calls checked further down, ending in 128 and 127, still holds. counterLatched is cleared by hand earlier in that test, so checking that it is 1 after latchAt shows that this particular write latches.

For the edge I prefer a separate table of value pairs to more steps in the sequential test, since each pair then stands on its own. The pair 0xFF then 0x80 is useful because the value gets smaller while bit 7 stays set, so it must not latch. The pair 0x7F then 0x00 does the same with bit 7 clear. Rises such as 0x00 then 0x80 must not latch either, while 0x80 then 0x00, 0xFF then 0x7F and 0x80 then 0x7F must. The first write of a pair can itself be a falling edge relative to the previous row, so counterLatched has to be cleared between the two writes.

Both tables run on one system. In the position table, each row raises bit 7 again and sets the counter itself, so nothing carries over from the row before except currentLine, which stays at 50. The failure messages name the position or the pair of values, so a broken boundary can be read straight from the output. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     // Two separate bus reads, low byte first, joined little-endian, so each call costs two
     // accesses and counts as two register reads.
     uint16_t peek16(uint16_t address) { return uint16_t(peek(address) | peek(uint16_t(address + 1)) << 8); }
+    // Raises bit 7 of $4201, then lets it fall by writing `value` (bit 7 clear). The falling write's
+    // own access is charged before the latch, so the counters are latched exactly at `position`.
+    void latchAt(int32_t position, uint8_t value = 0x00) {
+        poke(0x4201, 0x80);
+        sys->cycles = position - kAccessFast;
+        poke(0x4201, value);
+    }
 };
 
 // The product of $4202 and $4203 is readable at $4216/$4217 on the very next access, with no wait:
@@ -91,6 +98,22 @@
     }
 }
 
+// Each row writes two values to $4201. The second write latches only where bit 7 goes from 1 to 0,
+// whatever the low seven bits do.
+TEST_F(CpuIo, CounterLatchNeedsBit7ToFall) {
+    const struct {
+        uint8_t first, second, latched;
+    } rows[] = {{0x00, 0x00, 0}, {0x7F, 0x00, 0}, {0x00, 0x80, 0}, {0x7F, 0xFF, 0}, {0x80, 0x80, 0},
+                {0xFF, 0x80, 0}, {0x80, 0x00, 1}, {0xFF, 0x7F, 1}, {0x80, 0x7F, 1}};
+    for (const auto& r : rows) {
+        poke(0x4201, r.first);
+        // The first write may itself latch, so the flag is cleared before the write under test.
+        sys->counterLatched = 0;
+        poke(0x4201, r.second);
+        EXPECT_EQ(sys->counterLatched, r.latched) << std::hex << int(r.first) << " then " << int(r.second);
+    }
+}
+
 // A $4201 write latches the counters only when bit 7 falls from 1 to 0. The latched H is (cycles +
 // 22528) × 341 / 349440, so at 100,000 units: 122,528 × 341 / 349,440 = 119.
 TEST_F(CpuIo, CounterLatchOncePerFallingEdge) {
@@ -111,9 +134,8 @@
     EXPECT_EQ(peek(0x4213), 0x00);
 
     // Past the line end the latch counts into the next line.
-    poke(0x4201, 0x80);
-    sys->cycles = 349440 + 1000 - kAccessFast;
-    poke(0x4201, 0x7F);
+    latchAt(349440 + 1000, 0x7F);
+    EXPECT_EQ(sys->counterLatched, 1);
     EXPECT_EQ(sys->latchedH, (1000 + 22528) * 341 / 349440);
     EXPECT_EQ(sys->latchedV, 51);
     EXPECT_EQ(peek(0x4213), 0x7F);
@@ -121,6 +143,22 @@
     EXPECT_EQ(pad.calls, (std::vector<std::string>{"write4201(128)", "write4201(0)", "write4201(0)", "write4201(128)",
                                                    "write4201(127)"}));
     EXPECT_EQ(sys->last4201, 0x7F);
+}
+
+// H steps at exact positions and runs on past 340 up to and including the line end at 349440. Only a
+// position beyond the line end counts into the next line.
+TEST_F(CpuIo, CounterLatchAtTheDotAndLineBoundaries) {
+    sys->currentLine = 50;
+    const struct {
+        int32_t position;
+        uint16_t h, v;
+    } rows[] = {{0, 21, 50},       {16, 21, 50},      {17, 22, 50},     {326911, 340, 50},
+                {326912, 341, 50}, {349440, 362, 50}, {349441, 21, 51}};
+    for (const auto& r : rows) {
+        latchAt(r.position);
+        EXPECT_EQ(sys->latchedH, r.h) << "position " << r.position;
+        EXPECT_EQ(sys->latchedV, r.v) << "position " << r.position;
+    }
 }
 
 TEST_F(CpuIo, NmiEnabledLateInVblankRaisesOneNmi) {
